CpuSeconds can only report CPU time in whole clock ticks, usually 10 ms, so the benchmarks that subtract two readings see zero or coarse steps for a lightly loaded daemon. Report it at the finest resolution the system offers, and keep -1 for a process that is gone.

CpuSeconds opens /proc/PID/stat and takes the CPU time from its text. Linux prints user and system time there in clock ticks, and the tick rate is normally 100 per second, so the result moves in steps of 0.01 s. The benchmarks take a reading before and after a stretch of work and subtract them. For a daemon that is mostly idle, the difference can be smaller than one step, and the rounding then hides the very cost being measured.

The kernel also keeps a CPU clock per process, which clock_getcpuclockid looks up by pid and clock_gettime reads in seconds and nanoseconds. It covers user and system time for the whole process, so the meaning of the figure stays the same. I considered summing the per-thread schedstat files under /proc instead, but threads that exit between two readings would drop out of that sum. I keep the stat path as the fallback when the clock cannot be read, so the function still works from /proc as it does today.

Pid 0 needs care. clock_getcpuclockid takes 0 to mean the calling process, whereas /proc has no entry 0, so without a guard an invalid pid would suddenly yield the caller's own CPU time. Pids of 0 or below therefore skip the clock and go to stat. If the process is reaped before or between the two clock calls, one of them fails and control falls through to stat, which is where -1 for a vanished process comes from. The comment at the top speaks only of text files, so it has to mention the clock as well.

Suppose a process has used 1.2312 s at the first reading and 1.2374 s at the second. At 100 ticks per second both appear as about 1.23 today, so the difference is 0; with the clock the difference is about 0.0062. A test could burn a few milliseconds in its own process and expect the second reading to be strictly larger. It should also expect -1 for pid 0 and for a reaped child.

@@ -1,11 +1,13 @@
 /*
- * Turns the text files under /proc/PID into numbers, and samples them over time. ProcSampler's
+ * Turns the text files under /proc/PID into numbers, and samples them over time. CPU time comes
+ * from the process's CPU clock where that can be read, as stat counts whole ticks. ProcSampler's
  * thread calls Sample, which reads without the lock and then updates the latest figures, the peaks
  * and the count under mu_. Stop ends the thread and hands back the peaks.
  */
 #include "support/proc_stats.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// CPU time by the process's own clock, which counts nanoseconds; nullopt if it cannot be read.
+std::optional<double> CpuClockSeconds(int pid) {
+  // clock_getcpuclockid takes 0 for the calling process, while /proc has no entry 0.
+  if (pid <= 0) return std::nullopt;
+  clockid_t id;
+  if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  timespec ts{};
+  if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+}  // namespace
+
 double CpuSeconds(int pid) {
+  if (const auto seconds = CpuClockSeconds(pid)) return *seconds;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold blanks; fields are counted after its ')'.
